When `CNxrIoThread::Stop` runs out of time, it returns false and leaves the I/O thread to end by itself. Work that was posted earlier but has not begun is still carried out once the device's driver lets go. A session that is already closed can therefore reconnect to its device or write to it, possibly while another session has it open. After `Stop` has given up, work that has not begun should not run any more, and the thread should go straight to its shutdown. A stop that succeeds in time should still run all posted work first, in order.

`Post` puts a function into `posted` and queues one Qt event for it. Each event takes the front of the queue and runs it on the I/O thread. `Stop` uses the same path: it posts a function that calls the worker's `Shutdown` and quits the loop, so the shutdown is simply the last item in the queue. Then it waits on `changed` for at most `bound`, and joins the thread if `ended` became true or detaches it if not.

The weak point is the detached case. Nothing in `Stop` touches `posted` after the timeout, so a detached thread still has the whole backlog in front of its shutdown. As soon as the call that held it up returns, it works through every item. The owner has been told false and has moved on, but the thread keeps acting on its requests.

That matters because of what the items do. The session hands its work over through `Post`, and the worker's functions include `HandleRequest`, which covers reconnect requests, and `Write`. A late reconnect opens the device again for a session that no longer exists, and a late write sends it bytes. The user has probably opened a new session on the same device by then, since closing and reopening is the natural reaction to a hung adapter.

Here is a concrete case. The thread is stuck in a disconnect, a reconnect and a write are waiting behind it, and the owner calls `Stop` with a bound of 50 ms. Today `posted` then holds three functions: reconnect, write, shutdown. The wait times out, the thread is detached and `Stop` returns false. When the driver returns, the three remaining events run the reconnect, then the write, and only then the shutdown.

With the change, `posted` holds just the reconnect and the write, because the shutdown has an event of its own. At the timeout both functions are moved out of the queue, and `Stop` returns false as before. When the driver returns, the same three events arrive. The first two find the queue empty and do nothing, and the third calls `SShared::Shutdown`. The device is neither reopened nor written to on behalf of the closed session.

I considered keeping the shutdown in the queue and removing everything except the last item. That works only as long as the last item is known to be the shutdown, and it fails in a subtle way when the shutdown has already been taken off the queue. Giving the shutdown its own event means the queue contains nothing but the owner's work, so it can be emptied as a whole. The event is still queued after all the others on the same worker, so the order on a normal stop does not change.

Another option would be to let the shutdown overtake the backlog as soon as `Stop` is called. I reject that, because it would change stops that succeed. An owner that writes a last command and then closes can rightly expect the command to go out. The backlog therefore keeps the full `bound` to run, and only what has not begun when the time is up is discarded.

Emptying the queue breaks an assumption in the present event handler, which calls `front()` without checking because each event has exactly one item. Once items can be removed behind its back, that would be undefined behaviour on an empty deque. `RunNext` therefore checks `posted.empty()` under the lock and returns. There is no risk of an event running some other event's item, since `m_worker` is null after `Stop` and `Post` then returns at once.

The timing at the bound also needs care. The result of the wait and the emptying of the queue have to happen under one hold of the mutex, and `AwaitEnd` does both before it releases its lock. For each item there are then only two outcomes: the I/O thread has already taken it and runs it, or the owner takes it and it never runs. An item that is in progress when time runs out cannot be interrupted, and it finishes as it does now.

The discarded functions have to be destroyed somewhere, and what they capture may be large, for example a pasted text. I do not want those destructors to run under the mutex, so `AwaitEnd` swaps them into a deque that `Stop` owns, and they are freed when `Stop` returns. That happens on the owner's thread, where they were most likely created, and it also frees the memory at once instead of keeping it for as long as the driver hangs.

The code that runs on the I/O thread moves into `RunNext` and `Shutdown` on `SShared`, so both events need to capture only the shared pointer. Reading `worker` and `loop` there without the lock is safe: the I/O thread itself sets them before it enters the loop, and the handlers run on that thread inside the loop. The comment about work travelling through the lock for ThreadSanitizer stays true, because the owner's functions still go through `posted`, and the shutdown event carries nothing but the pointer.

Callers will notice one difference: after `Stop` returns false, work that had not begun never runs, so any completion it would have produced never arrives. I do not expect anyone to miss it, because the owner is inside `Stop` at that point and cannot be waiting for an answer. The signatures, the return values and the detach itself stay the same. `Post` still promises to run work after whatever was posted before, and that now holds for as long as the owner has not given up on the thread.

A test should post a function that blocks until it is released, post a second one that sets a flag, and call `Stop` with a short bound, expecting false. After the release it should wait until `Running()` is back to its earlier value and check that the flag is still unset, which also shows that the shutdown event survived. A companion test should post several quick functions and call `Stop` with a generous bound, expecting true and every function to have run in order. The blocking function has to signal that it has begun before `Stop` is called, otherwise it could itself be discarded.

@@ -18,6 +18,8 @@
 }  // namespace
 
 struct CNxrIoThread::SShared {
+    using Work = std::function<void(CNxrIoWorker&)>;
+
     std::mutex mutex;
     std::condition_variable changed;
     CNxrIoWorker* worker = nullptr;  // set once the thread is ready
@@ -25,7 +27,17 @@
     bool ended = false;
     // Posted work waits here rather than inside Qt's event, so that what it
     // carries reaches the I/O thread through a lock ThreadSanitizer can see.
-    std::deque<std::function<void(CNxrIoWorker&)>> posted;
+    std::deque<Work> posted;
+
+    // On the I/O thread: runs the oldest posted work, if any is left.
+    void RunNext();
+    // On the I/O thread: shuts the worker down and ends the event loop.
+    void Shutdown();
+    // On the owner's thread: waits at most `bound` for the thread to end.
+    // When it has not ended by then, the work it has not begun is moved to
+    // `unrun`: the owner is done with the link, and work done late could open
+    // the device again, or write to it, when another session may have it.
+    bool AwaitEnd(std::chrono::milliseconds bound, std::deque<Work>& unrun);
 };
 
 CNxrIoThread::CNxrIoThread(CNxrComSpec spec, NxrTransportFactory factory,
@@ -67,6 +79,24 @@
     Stop();
 }
 
+void CNxrIoThread::SShared::RunNext() {
+    Work next;
+    {
+        std::lock_guard lock(mutex);
+        if (posted.empty()) {
+            return;  // the owner stopped waiting and took the work back
+        }
+        next = std::move(posted.front());
+        posted.pop_front();
+    }
+    next(*worker);
+}
+
+void CNxrIoThread::SShared::Shutdown() {
+    worker->Shutdown();
+    loop->quit();
+}
+
 void CNxrIoThread::Post(std::function<void(CNxrIoWorker&)> work) {
     if (m_worker == nullptr) {
         return;
@@ -75,39 +105,39 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->posted.push_back(std::move(work));
     }
-    // One event per item keeps each in its place among the thread's other events.
+    // One event per item keeps each in its place among the thread's other
+    // events. An event whose item was taken back meanwhile does nothing.
     QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, shared = m_shared] {
-            std::function<void(CNxrIoWorker&)> next;
-            {
-                std::lock_guard lock(shared->mutex);
-                next = std::move(shared->posted.front());
-                shared->posted.pop_front();
-            }
-            next(*worker);
-        },
-        Qt::QueuedConnection);
+        m_worker, [shared = m_shared] { shared->RunNext(); }, Qt::QueuedConnection);
+}
+
+bool CNxrIoThread::SShared::AwaitEnd(std::chrono::milliseconds bound, std::deque<Work>& unrun) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, bound, [this] { return ended; })) {
+        return true;
+    }
+    // Still under the lock: an item is either begun by now or never runs.
+    unrun.swap(posted);
+    return false;
 }
 
 bool CNxrIoThread::Stop(std::chrono::milliseconds bound) {
     if (!m_thread.joinable()) {
         return true;
     }
-    Post([shared = m_shared](CNxrIoWorker& worker) {
-        worker.Shutdown();
-        shared->loop->quit();
-    });
+    // An event of its own, behind those of all posted work but not in the
+    // queue with it: it still comes when the queue has been emptied.
+    QMetaObject::invokeMethod(
+        m_worker, [shared = m_shared] { shared->Shutdown(); }, Qt::QueuedConnection);
     m_worker = nullptr;
-    bool ended = false;
-    {
-        std::unique_lock lock(m_shared->mutex);
-        ended = m_shared->changed.wait_for(lock, bound, [this] { return m_shared->ended; });
-    }
+    std::deque<SShared::Work> unrun;  // freed as Stop returns, without the lock
+    const bool ended = m_shared->AwaitEnd(bound, unrun);
     if (ended) {
         m_thread.join();
     } else {
-        m_thread.detach();  // it ends by itself; the shared block outlives it
+        // It ends by itself: first the work it is in, then the shutdown. The
+        // shared block outlives it.
+        m_thread.detach();
     }
     return ended;
 }
